The update command of quillmere-convert starts installing newer modules as soon as going online is allowed, and offers no way to see beforehand which modules it will replace. On a slow or watched connection that matters. Please add `update --dry-run`, which lists the pending updates with source, module, installed version and offered version, downloads nothing and does not ask for consent. Module names should limit the list as they limit the update. Readable output should also give a count and mention named modules with nothing to update; `--machine` should print tab-separated `update` records alone.

The update branch in `Run` calls `Confirm` first, then walks `installer.Updates()` and calls `installer.Install` for each pair that passes the name check. Nothing sits between finding the pending updates and downloading them. Someone who wants to know what the command is about to do has to let it do it.

The information is already available locally. `Updates()` returns the installed modules whose version at a refreshed source is newer, as (source, module) pairs, and `Available(source)` returns the catalogue as last fetched, where each entry carries `installed_version` and `version`. A preview can therefore be built from these two calls without a transfer. It reflects the last refresh, which is also what a real update acts on, because this branch does not refresh anything either.

I want the preview to be an option of update and not a command of its own, because it answers a question about that command with the same arguments. `--dry-run` is the conventional name for this. I accept it only when `command == "update"`, in the same way that `--update` is tied to `sources`. For any other command the word then probably keeps being refused as an unknown option, which is better than silently ignoring it on `install` and downloading after all.

The preview is only worth having if it selects exactly what the update selects. Today the name check is written inside the install loop, and copying it into a second loop would let the two drift apart. I move it into `SelectedUpdates`, which returns every pair when `o.args` is empty and otherwise the pairs whose module is named. Both paths use it. For the real update the order stays that of `Updates()`, and that function is still called once before the first install, so the set of modules installed does not change.

The existing listing of `available` probably shows an update state already, but I don't want to build on it here. It honours `--filter`, `--kind` and `--language`, whereas the update loop looks only at module names. A preview that hid a module because of `--kind` while the real run installed it would mislead. `PrintUpdates` therefore prints its own lines and ignores those three options, just as the update itself does.

The dry run has to come before `Confirm`. The consent concerns going online, and the preview does not go online, so asking would be wrong. It would also probably make the preview fail in a script without a terminal, and `--yes` is meant to accept the warning, which a preview has no reason to do. I return 0 straight after printing, so neither `Confirm` nor `Install` is reached on that path.

Take KJV installed at 1.0, with the source CrossWire offering 1.1. Under the present lines, `update KJV` goes through `Confirm` and then into `Install("CrossWire", {"KJV"}, progress)`; there is no way to stop at the list. With `update --dry-run KJV`, the new code prints one row with CrossWire, KJV and `1.0 -> 1.1`, followed by `1 module to update`. With `--machine` as well, it prints a single record whose tab-separated fields are `update`, `CrossWire`, `KJV`, `1.0` and `1.1`, and no count.

A misspelt name is the other interesting input. In the present loop, `update KJX` simply matches no pair and every iteration continues, so nothing says that KJX was skipped. The dry run in readable mode prints `KJX: nothing to update` before `0 modules to update`. I keep the wording neutral because the name may be unknown, not installed or already current, and the pairs alone do not tell these cases apart. Machine mode leaves the remark out so that a reader of that output meets nothing but `update` records. The real update keeps its behaviour for such names.

If two sources both appear in `Updates()` for one module, the preview lists both pairs, because the install loop would process both. If a catalogue had no entry for a pair, the two version strings would stay empty but the row would still appear, since the update would still attempt that module. The preview reads a source's catalogue once per pending module; that is some repeated work, but the number of pending updates is probably small, and a cache would add more code than it is worth.

A test should pin down that a dry run works with consent not yet given, leaves `Confirmed()` false, returns 0 and leaves the installed version as it was. It should check the fields of the `update` record, the restriction by module name, and the remark for a name without an update. A further check should run the real update after the dry run and find that it installs the same modules. The overview of commands in the header comment describes `update [MODULE...]` without this option, so that description still has to be extended separately.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/install_convert.h"
@@ -95,6 +96,7 @@
   bool yes = false;
   bool machine = false;
   bool update_list = false;
+  bool dry_run = false;  // "update" only lists what it would install
   std::string filter, kind, language;
   std::vector<std::string> args;
 };
@@ -190,6 +192,45 @@
   }
 }
 
+// The updates the command acts on, as (source, module) pairs: those of the named modules, or
+// every pending one when no module is named.
+std::vector<std::pair<std::string, std::string>> SelectedUpdates(const SwordInstaller& installer, const Options& o) {
+  std::vector<std::pair<std::string, std::string>> selected;
+  for (const auto& update : installer.Updates()) {
+    if (!o.args.empty() && std::find(o.args.begin(), o.args.end(), update.second) == o.args.end()) continue;
+    selected.push_back(update);
+  }
+  return selected;
+}
+
+// Lists what an update would install, with the installed and the offered version. It reads only
+// the catalogues fetched before. --filter, --kind and --language do not apply, as they do not
+// limit the update either.
+void PrintUpdates(const SwordInstaller& installer, const Options& o) {
+  const auto updates = SelectedUpdates(installer, o);
+  for (const auto& [source, module] : updates) {
+    std::string from, to;
+    for (const AvailableModule& m : installer.Available(source)) {
+      if (m.name != module) continue;
+      from = m.installed_version;
+      to = m.version;
+      break;
+    }
+    if (o.machine) {
+      std::printf("update\t%s\t%s\t%s\t%s\n", source.c_str(), module.c_str(), from.c_str(), to.c_str());
+    } else {
+      std::printf("%-12s %-16s %s -> %s\n", source.c_str(), module.c_str(), from.c_str(), to.c_str());
+    }
+  }
+  if (o.machine) return;
+  // A named module without an update is mentioned, so a misspelt name does not go unnoticed.
+  for (const std::string& name : o.args) {
+    bool listed = std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return u.second == name; });
+    if (!listed) std::printf("%s: nothing to update\n", name.c_str());
+  }
+  std::printf("%zu module%s to update\n", updates.size(), updates.size() == 1 ? "" : "s");
+}
+
 int Run(SwordInstaller& installer, const std::string& command, const Options& o) {
   Printer printer(o.machine);
   ProgressFn progress = [&](const InstallProgress& p) { printer(p); };
@@ -262,12 +303,15 @@
     return 0;
   }
   if (command == "update") {
+    if (o.dry_run) {
+      // Nothing is downloaded, so the question about going online is not asked.
+      PrintUpdates(installer, o);
+      return 0;
+    }
     if (!Confirm(installer, o)) return 1;
     int done = 0;
-    for (const auto& [source, module] : installer.Updates()) {
-      // Named modules limit the update to those; with none, every module that has an update is
-      // installed, one at a time.
-      if (!a.empty() && std::find(a.begin(), a.end(), module) == a.end()) continue;
+    // The selected modules are installed one at a time.
+    for (const auto& [source, module] : SelectedUpdates(installer, o)) {
       installer.Install(source, {module}, progress);
       PrintFiles(installer, {module}, o);
       ++done;
@@ -322,6 +366,8 @@
       o.machine = true;
     } else if (s == "--update" && command == "sources") {
       o.update_list = true;
+    } else if (s == "--dry-run" && command == "update") {
+      o.dry_run = true;
     } else if (s == "--filter" && value(&v)) {
       o.filter = v;
     } else if (s == "--kind" && value(&v)) {
